The tests for error and edit records check the text of the record line, but nothing checks which records the export's date range lets through. The result that reports this is ignored, and the tests always use an unbounded range. A wrong bound, or a v4x time compared while still scrambled, would silently drop or add events in an export.

Cover the date filter for error and edit records in both layouts: inclusive ends, descrambled v4x times, unsigned comparison, reversed ranges and placeholder times. A narrow range must also leave the line's text unchanged.

The `Decode` helper calls `RecordBytesLine` and returns the text it leaves in `line`. `RecordBytesLine` also returns a bool, which is true when the record's time lies in the context's date range, and `Decode` drops that bool. Tests that go through this helper can therefore notice a wrong text, but they cannot notice a wrong answer from the filter unless it also spoils the text.

The helper does have one indirect safeguard. `line` starts as "the line of an earlier record", so a decoder that refuses a record and writes nothing fails the text comparison. A decoder that writes the line and still returns false passes today. An export that trusts the bool would probably skip such a record, so that mismatch matters.

The larger gap is the range itself. `DecodeContext` carries a `DateRange` whose defaults are 0 and 0xFFFFFFFF, and `Contains` accepts both ends. With those defaults every 32-bit time is inside, so even a filter that read the wrong word of the record would accept it. Only a bounded range can show that the right field is compared and that the bounds are exact.

The four builders are the natural place to start. Each one writes `kJuly1` as the time, while `ErrorV4xBytes` and `EditV4xBytes` already take other fields as defaulted parameters. I give all four a trailing `time` parameter that defaults to `kJuly1`. Existing calls keep producing the same bytes, because the new parameter comes last and its default is the value written now.

The alternative is to keep the builders fixed and overwrite the time with `Put32`, as the placeholder test does. That works for the v3x layout, but each caller then has to know that the time is at offset 4 in the error record and at offset 0 in the edit record. For the v4x layout the caller would also have to apply the XOR with the serial. The builders already hold that knowledge, so I prefer to keep it there.

The filter should behave the same for all four kinds of event record, so I want each range case to run over all of them. A small `EventRecord` struct holds a name, the kind and the bytes, and `EventRecordsAt` builds the four records for one time. The name goes into `SCOPED_TRACE`, so a failure says which layout broke. Four hand-copied blocks per case would be longer, and one of them could easily fall out of step.

`PassesRange` then sets the range on a context made with `kSerial` and returns only the bool. I do not look at `line` when the record is outside. The header says that the line is written when the result is true, and it does not clearly promise what happens to the string otherwise. An expectation there would pin down something that callers have no right to rely on.

The first case is the bounds. For a record at `kJuly1`, the range from `kJuly1` to `kJuly1` must accept it, and so must a range that starts or ends at that second. The range from `kJuly1 + 1` upward and the range ending at `kJuly1 - 1` must both refuse it. If a comparison became strict, the one-second range would fail at once. If the filter read a filler word in a v3x record, it would not find `kJuly1` there, and the same one-second range would fail too.

The second case concerns the v4x layout, where the stored time word is the time XORed with the serial. I take the stored form of `kJuly1`, which is `kJuly1 ^ kSerial`, and use it as a one-second range. Both v4x records must be refused, because their real time is `kJuly1`. I also build the mirror image, records whose time is that XOR result, so that their stored word equals `kJuly1`. A range of exactly `kJuly1` must refuse these as well.

The third case is signedness. The range is defined in unsigned seconds, so a time of 0x80000000 belongs to a range from `kJuly1` to 0xFFFFFFFF. Read as signed 32-bit values, the time would be the most negative number and the end would be -1, so the record would be refused. Today the bool is discarded, so that wrong answer goes unnoticed. With the new expectation it is a failure for each of the four kinds. The range from 0 to 0x7FFFFFFF must refuse the same record.

A reversed range needs a case too, because a user could plausibly enter the ends in the wrong order. `Contains` requires the start to be at most the time and the time to be at most the end. A range from `kJuly1 + 60` to `kJuly1 - 60` therefore holds nothing, even though `kJuly1` lies between the two numbers. A filter that swapped the ends would accept the record, and the test rules that out. The range from `kJuly1 + 1` to `kJuly1` covers the tightest reversal.

The times 0 and 0xFFFFFFFF print as placeholders in the lines checked now, yet the filter compares them as ordinary numbers. For a v3x edit record with time 0, the present check sees only the text beginning "9      ; --/--/-- --:--:--; ". The new case adds that the range from 0 to 0 accepts it and the range from 1 to 0xFFFFFFFE refuses it. The same pair of checks runs for 0xFFFFFFFF, with that word as both ends of the accepting range.

`Decode` itself should expect true. Its present callers in the placeholder test use contexts with the default range, which includes 0 and 0xFFFFFFFF, so their records are inside. With that expectation in place, I can also decode each record under a one-second range and compare its line with the one from the default range. That shows that the filter decides only whether a record is accepted and does not alter its text.

The placeholder test keeps both of its expectations and gets its times through the builders, so the separate `Put32` calls are no longer needed there. Its comment about the first 29 characters stays true. The comment at the top should mention the date range, since it describes what these tests cover. No production code has to change, because the expectations follow from `Contains` and from the documented result of `RecordBytesLine`.

@@ -1,5 +1,6 @@
 // Error and edit record lines of both layouts from whole records laid by hand
-// (scrambled for the v4x layout), and what the descrambling leaves as stored.
+// (scrambled for the v4x layout), what the descrambling leaves as stored, and which
+// records the date range lets through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,13 @@
 }
 
 // Error record, v4x layout, scrambled with s: code 7 (pressure above Pmax), value 12345.
-std::vector<uint8_t> ErrorV4xBytes(uint32_t s, uint8_t code = 7, uint32_t value = 12345) {
+std::vector<uint8_t> ErrorV4xBytes(uint32_t s, uint8_t code = 7, uint32_t value = 12345,
+                                   uint32_t time = kJuly1) {
   // 22 bytes: words at 0, 4, 8 and 18 are XORed with s, bytes 12 and 13 with its low byte; s = 0
   // gives the descrambled form.
   std::vector<uint8_t> b(22);
   Put32(b, 0, 3 ^ s);
-  Put32(b, 4, kJuly1 ^ s);
+  Put32(b, 4, time ^ s);
   Put32(b, 8, value ^ s);
   b[12] = code ^ static_cast<uint8_t>(s);
   b[13] = 0x11 ^ static_cast<uint8_t>(s);
@@ -54,11 +56,12 @@
 }
 
 // Edit record, v4x layout, scrambled with s: code 2 (KT), new 1.0f, old 0.5f.
-std::vector<uint8_t> EditV4xBytes(uint32_t s, uint32_t newValue = kOne, uint32_t oldValue = kHalf) {
+std::vector<uint8_t> EditV4xBytes(uint32_t s, uint32_t newValue = kOne, uint32_t oldValue = kHalf,
+                                  uint32_t time = kJuly1) {
   // 20 bytes: bytes 16..18 are XORed with the low byte of s and byte 19 with its second byte.
   std::vector<uint8_t> b(20);
   Put32(b, 0, 9 ^ s);
-  Put32(b, 4, kJuly1 ^ s);
+  Put32(b, 4, time ^ s);
   Put32(b, 8, newValue ^ s);
   Put32(b, 12, oldValue ^ s);
   b[16] = 2 ^ static_cast<uint8_t>(s);
@@ -69,21 +72,21 @@
 }
 
 // Error record, v3x layout: code 5 (temperature below Tmin), value 29315.
-std::vector<uint8_t> ErrorV3xBytes() {
+std::vector<uint8_t> ErrorV3xBytes(uint32_t time = kJuly1) {
   // 30 bytes of 0xC3 filler, unscrambled: time at 4, value at 8, code at 12, count at 26; the
   // value 29315 prints as "20.00, `C".
   std::vector<uint8_t> b(30, 0xC3);
-  Put32(b, 4, kJuly1);
+  Put32(b, 4, time);
   Put32(b, 8, 29315);
   b[12] = 5;
   Put32(b, 26, 4);
   return b;
 }
 
-std::vector<uint8_t> EditV3xBytes() {
+std::vector<uint8_t> EditV3xBytes(uint32_t time = kJuly1) {
   // 22 bytes of filler: time at 0, new value at 8, old at 12, code at 16, count at 18.
   std::vector<uint8_t> b(22, 0xC3);
-  Put32(b, 0, kJuly1);
+  Put32(b, 0, time);
   Put32(b, 8, kOne);
   Put32(b, 12, kHalf);
   b[16] = 2;
@@ -93,8 +96,31 @@
 
 std::string Decode(uint32_t kind, std::vector<uint8_t> bytes, const DecodeContext& ctx) {
   std::string line = "the line of an earlier record";
-  RecordBytesLine(kind, bytes.data(), ctx, line);
+  // Every record decoded here is meant to lie in the range of its context.
+  EXPECT_TRUE(RecordBytesLine(kind, bytes.data(), ctx, line));
   return line;
+}
+
+struct EventRecord {
+  const char* name;  // for the failure message
+  uint32_t kind;
+  std::vector<uint8_t> bytes;
+};
+
+// One record of each event kind and layout with the given time, v4x scrambled with kSerial.
+std::vector<EventRecord> EventRecordsAt(uint32_t time) {
+  return {{"error v4x", kinds::kError, ErrorV4xBytes(kSerial, 7, 12345, time)},
+          {"edit v4x", kinds::kEdit, EditV4xBytes(kSerial, kOne, kHalf, time)},
+          {"error v3x", kinds::kError305, ErrorV3xBytes(time)},
+          {"edit v3x", kinds::kEdit305, EditV3xBytes(time)}};
+}
+
+// Whether the decoder lets the record through the range.
+bool PassesRange(const EventRecord& record, DateRange range) {
+  DecodeContext ctx = Context(kSerial);
+  ctx.range = range;
+  std::string line;
+  return RecordBytesLine(record.kind, record.bytes.data(), ctx, line);
 }
 
 const std::string& PressureAbovePmaxLine() {
@@ -189,15 +215,74 @@
 }
 
 TEST(EventRecords, PlaceholderTimestamps) {
-  std::vector<uint8_t> error = ErrorV3xBytes();
   // 0xFFFFFFFF as time gives the placeholder; the first 29 characters cover the count and
   // timestamp columns.
-  Put32(error, 4, 0xFFFFFFFF);
-  const std::string line = Decode(kinds::kError305, error, Context(0));
+  const std::string line = Decode(kinds::kError305, ErrorV3xBytes(0xFFFFFFFF), Context(0));
   EXPECT_EQ(line.substr(0, 29), "4      ; --/--/-- --:--:-- ; ");
-  std::vector<uint8_t> edit = EditV3xBytes();
-  Put32(edit, 0, 0);
-  EXPECT_EQ(Decode(kinds::kEdit305, edit, Context(0)), "9      ; --/--/-- --:--:--; " + KtEditTail());
+  EXPECT_EQ(Decode(kinds::kEdit305, EditV3xBytes(0), Context(0)),
+            "9      ; --/--/-- --:--:--; " + KtEditTail());
+}
+
+TEST(EventRecords, PlaceholderTimesAreFilteredByTheirNumber) {
+  for (const uint32_t time : {uint32_t{0}, uint32_t{0xFFFFFFFF}}) {
+    for (const EventRecord& record : EventRecordsAt(time)) {
+      SCOPED_TRACE(record.name);
+      EXPECT_TRUE(PassesRange(record, {time, time}));
+      EXPECT_FALSE(PassesRange(record, {1, 0xFFFFFFFE}));
+    }
+  }
+}
+
+TEST(EventRecords, BothEndsOfTheRangeAreIncluded) {
+  for (const EventRecord& record : EventRecordsAt(kJuly1)) {
+    SCOPED_TRACE(record.name);
+    EXPECT_TRUE(PassesRange(record, {kJuly1, kJuly1}));
+    EXPECT_TRUE(PassesRange(record, {kJuly1, kJuly1 + 60}));
+    EXPECT_TRUE(PassesRange(record, {kJuly1 - 60, kJuly1}));
+    EXPECT_FALSE(PassesRange(record, {kJuly1 + 1, 0xFFFFFFFF}));
+    EXPECT_FALSE(PassesRange(record, {0, kJuly1 - 1}));
+  }
+}
+
+TEST(EventRecords, V4xRangeIsComparedWithTheDescrambledTime) {
+  // The time word as it is stored; as a range it must not match the record it is stored in.
+  constexpr uint32_t kStored = kJuly1 ^ kSerial;
+  const EventRecord error{"error v4x", kinds::kError, ErrorV4xBytes(kSerial)};
+  const EventRecord edit{"edit v4x", kinds::kEdit, EditV4xBytes(kSerial)};
+  EXPECT_FALSE(PassesRange(error, {kStored, kStored}));
+  EXPECT_FALSE(PassesRange(edit, {kStored, kStored}));
+  // The other way round: the stored word reads kJuly1, the time itself is another.
+  const EventRecord error2{"error v4x", kinds::kError, ErrorV4xBytes(kSerial, 7, 12345, kStored)};
+  const EventRecord edit2{"edit v4x", kinds::kEdit, EditV4xBytes(kSerial, kOne, kHalf, kStored)};
+  EXPECT_FALSE(PassesRange(error2, {kJuly1, kJuly1}));
+  EXPECT_FALSE(PassesRange(edit2, {kJuly1, kJuly1}));
+}
+
+TEST(EventRecords, TheRangeComparesTimesAsUnsigned) {
+  // As a signed number 0x80000000 would be negative and come before kJuly1.
+  for (const EventRecord& record : EventRecordsAt(0x80000000)) {
+    SCOPED_TRACE(record.name);
+    EXPECT_TRUE(PassesRange(record, {kJuly1, 0xFFFFFFFF}));
+    EXPECT_FALSE(PassesRange(record, {0, 0x7FFFFFFF}));
+  }
+}
+
+TEST(EventRecords, AReversedRangeHoldsNoRecord) {
+  for (const EventRecord& record : EventRecordsAt(kJuly1)) {
+    SCOPED_TRACE(record.name);
+    EXPECT_FALSE(PassesRange(record, {kJuly1 + 60, kJuly1 - 60}));
+    EXPECT_FALSE(PassesRange(record, {kJuly1 + 1, kJuly1}));
+  }
+}
+
+TEST(EventRecords, ANarrowRangeLeavesTheLineAsItIs) {
+  DecodeContext narrow = Context(kSerial);
+  narrow.range = DateRange{kJuly1, kJuly1};
+  for (const EventRecord& record : EventRecordsAt(kJuly1)) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(Decode(record.kind, record.bytes, narrow),
+              Decode(record.kind, record.bytes, Context(kSerial)));
+  }
 }
 
 // The record writer lays and scrambles the bytes the way they are stored.
